The shell configuration tests check the window list at its source, but not the window list, pages, description or package name that the application context hands to the shell. An empty icon in that context would still pass. Each access refusal is tried for one window only, so a command wrongly opened to another window goes unnoticed, and granted commands are not systematically tried from a foreign page. The tests should cover what the shell really receives, and hold the access rules for every configured window, because a slip there reaches users directly.

The weakness I want to close is that these tests look at the ingredients of the configuration more than at the finished product. The shell is given an application context, yet `ThreeFramelessWindowsInOrder` reads `window_configs()` directly. If `build_app_context` dropped a window, reordered the list or adjusted a field, that test would still pass, because it never looks at the context.

The expected window rows are good as they are, so I do not want a second copy of them. A shorter alternative would be to compare the context's windows with `window_configs()`, but `WindowConfig` has no equality operator, so I would have to repeat the comparison field by field. It is simpler to turn the existing body into a helper, `expect_three_frameless_windows`, that takes any window list. Two small tests then call it, one with `window_configs()` and one with the context's `windows`, and the old test keeps its name and all its checks.

One detail changes with that move. The `ASSERT_EQ` on the size protects a loop that indexes three entries. Inside a helper, a failed assertion returns from the helper and does not itself end the calling test. The protection still works, since the loop is in the same function, but the comment saying that it stops the test would be false, so I reword it. Nothing follows the helper call in either test, so returning early causes no further trouble.

The identity test compares the identifier, product name and version, but says nothing about `description` and `package_name`, which are also members of `AppContext`. The header that declares the context also declares `kPackageDescription` and `kPackageName`, so these constants are the natural expected values. I have to infer that the builder copies them unchanged. It is the evident purpose of the constants, and the first run of the tests will confirm it.

The icon check in the same test has a real hole. It requires that the icon exists and that the number of bytes equals width times height times 4. Take an icon with width 0, height 0 and no bytes: `has_value()` is true, the expected size is 0 and the actual size is 0, so the present lines accept an image that draws nothing. With the new lines, `ASSERT_GT(c.icon->width, 0u)` fails for this icon and the test ends there.

Beyond being non-empty, the context's icon should be square and should be the application's own drawing. I compare its bytes with `draw_app_icon` called with the context's own width, which avoids fixing a size that this test has no reason to decide. I compare with `==` inside `EXPECT_TRUE`, because a dump of thousands of pixel bytes would help nobody reading a failure.

The pages are the other part of the context that goes untested. `build_app_context` takes an `AssetTable`, and the existing tests pass an empty one, so a builder that ignored its argument would not be caught. The new test fills a table with one page per configured window and uses the window's label as the page content. It then compares the paths and reads each page back through the context. Distinct contents matter here: if two pages were swapped, the paths would still match, but the bytes would not. The leading slash comes from the way `AssetTable` names its entries.

The test of the drawn icon indexes pixels through a lambda that assumes a 32 by 32 image. For the pixel (31, 31) the index is 4095. If `draw_app_icon(32)` ever returned a 16 by 16 image with 1024 bytes, that read would run past the end of the vector instead of failing cleanly. I therefore check the width and height, and assert the byte count of 4096 before any pixel is read.

That test also claims transparent corners in its name but reads only two of the four. The pixel (31, 0) has its alpha at index 127 and the pixel (0, 31) at index 3971, and neither is examined today, so a tile with one square corner on that diagonal would pass. I check both for 0. I also check the middle pixel (16, 16), at index 2115, for 255, since the one opaque pixel tested now lies near the top edge and says little about the body of the tile.

On the access side, the loop over `granted_shell_commands()` shows that each granted command passes for each window in `granted_windows()` when the page is local. It does not try the same commands with `local` set to false. A granted command is exactly the one where the origin decides the outcome, so I want `ForeignOrigin` for every pair of command and window. I also check that each entry is a shell command by `is_shell_command`, because an entry outside that namespace would be meaningless: the application's own commands are let through for its own pages without any grant.

The loop is driven by `granted_windows()`, so its coverage is only as good as that list. If a label were missing there, the loop would simply try fewer windows and still pass. I therefore compare the set of granted labels with the set of labels from `window_configs()`. Equality is the right relation, as a missing label leaves a page without its title strip commands, while an extra label grants something to a window that does not exist.

The refusal loop has a similar blind spot, since it calls `check` only with the row's own `r.label`. Suppose a row expects `NotGranted` for a command from the "settings" window, and someone later grants that command to "panel" alone. Under the present lines the call for "settings" still returns `NotGranted`, and the test passes. Under the new lines the same command is also tried for every granted window, so the call for "panel" succeeds and `ASSERT_FALSE` fails, naming both the command and the window.

I limit that extra loop to rows whose `why` is `NotGranted`. A row expecting `UnknownWindow` is about its label, so trying its command with a valid label would ask a different question and could rightly succeed. A row expecting `ForeignOrigin` is about the origin, and the other loops cover that for each window. Writing one table row for each command and window would give the same coverage, but it would be long and easy to leave incomplete when a window is introduced.

Last come the application's own commands. The closing loop shows that three of them pass for local pages in every granted window, and the natural counterpart is that the same three are refused with `ForeignOrigin` when the page is not local. In each new refusal check I assert that the result has no value before reading `error()`, as the existing loop does, because the error may only be read from a failed result. I do not combine a foreign page with an unknown window, since which of the two errors wins depends on the order of checks inside `AccessList`, and these tests have no reason to fix that order.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app_icon.hpp"
 #include "app/core/page_access.hpp"
@@ -19,9 +23,9 @@
 
 namespace {
 
-TEST(ShellConfigurationTest, ThreeFramelessWindowsInOrder) {
-  auto windows = window_configs();
-  // Must stop the test on a mismatch, because the loop below indexes three entries.
+// Compares a window list with the three expected rows, wherever the list comes from.
+void expect_three_frameless_windows(const std::vector<shell::WindowConfig>& windows) {
+  // Must return on a mismatch, because the loop below indexes three entries.
   ASSERT_EQ(windows.size(), 3u);
   struct Want {
     const char* label;
@@ -57,11 +61,22 @@
   }
 }
 
+TEST(ShellConfigurationTest, ThreeFramelessWindowsInOrder) {
+  expect_three_frameless_windows(window_configs());
+}
+
+TEST(ShellConfigurationTest, ContextCarriesTheSameWindows) {
+  // The shell creates its windows from the context, so that list has to hold the same rows.
+  expect_three_frameless_windows(build_app_context({}).windows);
+}
+
 TEST(ShellConfigurationTest, IdentitySchemeAndUpdater) {
   auto c = build_app_context({});
   EXPECT_EQ(c.identifier, "com.tellarbow.borvix");
   EXPECT_EQ(c.product_name, "Borvix");
   EXPECT_EQ(c.version, "1.0.25");
+  EXPECT_EQ(c.description, kPackageDescription);
+  EXPECT_EQ(c.package_name, kPackageName);
   EXPECT_EQ(c.schemes, std::vector<std::string>{"borvix"});
   EXPECT_EQ(c.updater.endpoint, build::update_endpoint);
   // Only the end of the path is spelled out; the rest follows the build settings.
@@ -69,18 +84,47 @@
   EXPECT_EQ(c.updater.public_key, build::update_public_key);
   EXPECT_FALSE(c.updater.public_key.empty());
   ASSERT_TRUE(c.icon.has_value());
+  // An empty icon would satisfy the byte count below, so it is ruled out first.
+  ASSERT_GT(c.icon->width, 0u);
+  EXPECT_EQ(c.icon->width, c.icon->height);
+  // Compared as a whole, since a printed list of pixel bytes would help nobody.
+  EXPECT_TRUE(c.icon->rgba == draw_app_icon(c.icon->width).rgba) << "not the app's own icon";
   // Four bytes for each pixel, with no padding between rows.
   EXPECT_EQ(c.icon->rgba.size(), std::size_t(c.icon->width) * c.icon->height * 4);
 }
 
+TEST(ShellConfigurationTest, ContextServesThePagesItIsGiven) {
+  // Each page holds its window's label, so pages that changed places are noticed too.
+  const auto content = [](const shell::WindowConfig& w) {
+    return std::vector<std::uint8_t>(w.label.begin(), w.label.end());
+  };
+  shell::AssetTable pages;
+  for (const auto& w : window_configs()) pages.add_plain("/" + w.page, content(w));
+  const auto c = build_app_context(pages);
+  EXPECT_EQ(c.assets.paths(), pages.paths());
+  for (const auto& w : c.windows) {
+    auto page = c.assets.get("/" + w.page);
+    ASSERT_TRUE(page.has_value()) << w.page;
+    EXPECT_EQ(page->bytes, content(w)) << w.page;
+  }
+}
+
 TEST(ShellConfigurationTest, IconIsAnOpaqueTileWithTransparentCorners) {
   auto icon = draw_app_icon(32);
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
+  // Must stop the test on a mismatch, because the pixels below are read by index.
+  ASSERT_EQ(icon.rgba.size(), std::size_t(32) * 32 * 4);
   // Pixels run row by row and alpha is the fourth byte. For (16, 3) that is (3 * 32 + 16) * 4 + 3
   // = 451; for (31, 31) it is 4095, the last byte of the image.
   auto alpha = [&](int x, int y) { return icon.rgba[(std::size_t(y) * 32 + x) * 4 + 3]; };
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(31, 31), 0);
+  EXPECT_EQ(alpha(31, 0), 0);
+  EXPECT_EQ(alpha(0, 31), 0);
+  // The tile is solid in the middle as well as near its upper edge.
   EXPECT_EQ(alpha(16, 3), 255);
+  EXPECT_EQ(alpha(16, 16), 255);
 }
 
 TEST(PageAccessTest, PagesGetQueriesEventsAndTheTitleStripOnly) {
@@ -91,8 +135,21 @@
     // insert reports false in second when the command is already in the set.
     EXPECT_TRUE(seen.insert(g.command).second) << "granted twice: " << g.command;
     // Grants are not per window: a command on the list has to pass for each window on the list.
-    for (auto label : granted_windows()) EXPECT_TRUE(list.check(g.command, label, true).has_value()) << g.command;
-  }
+    // The same call from a page that is not the app's own is refused for its origin.
+    EXPECT_TRUE(shell::is_shell_command(g.command)) << g.command;
+    for (auto label : granted_windows()) {
+      EXPECT_TRUE(list.check(g.command, label, true).has_value()) << g.command << " from " << label;
+      auto foreign = list.check(g.command, label, false);
+      ASSERT_FALSE(foreign.has_value()) << g.command << " from " << label;
+      EXPECT_EQ(foreign.error(), shell::AccessError::ForeignOrigin) << g.command << " from " << label;
+    }
+  }
+  // The loops here are only as complete as granted_windows(), so it has to name the windows that
+  // are created, no more and no fewer.
+  std::set<std::string> configured, granted;
+  for (const auto& w : window_configs()) configured.insert(w.label);
+  for (auto label : granted_windows()) granted.emplace(label);
+  EXPECT_EQ(granted, configured);
   EXPECT_TRUE(seen.contains("shell:window.start_dragging"));
   EXPECT_TRUE(seen.contains("shell:window.toggle_maximize"));
   EXPECT_TRUE(seen.contains("shell:event.emit"));
@@ -126,10 +183,24 @@
     // Stops here if the command was allowed, since error may only be read from a failed result.
     ASSERT_FALSE(got.has_value()) << r.command;
     EXPECT_EQ(got.error(), r.why) << r.command;
-  }
-  // The app's own commands pass for its own pages without a look-up.
-  for (const char* cmd : {"settings_state", "resize_panel", "follow_up"})
-    for (auto label : granted_windows()) EXPECT_TRUE(list.check(cmd, label, true).has_value());
+    // A command that is not granted is refused for every window, not just for the row's own. The
+    // other rows are about their label or origin, so they are not repeated.
+    if (r.why != shell::AccessError::NotGranted) continue;
+    for (auto label : granted_windows()) {
+      auto other = list.check(r.command, label, r.local);
+      ASSERT_FALSE(other.has_value()) << r.command << " from " << label;
+      EXPECT_EQ(other.error(), shell::AccessError::NotGranted) << r.command << " from " << label;
+    }
+  }
+  // The app's own commands pass for its own pages without a look-up, and for no page from elsewhere.
+  for (const char* cmd : {"settings_state", "resize_panel", "follow_up"}) {
+    for (auto label : granted_windows()) {
+      EXPECT_TRUE(list.check(cmd, label, true).has_value()) << cmd << " from " << label;
+      auto foreign = list.check(cmd, label, false);
+      ASSERT_FALSE(foreign.has_value()) << cmd << " from " << label;
+      EXPECT_EQ(foreign.error(), shell::AccessError::ForeignOrigin) << cmd << " from " << label;
+    }
+  }
 }
 
 }  // namespace
